The partner-card browse tests are hard to read and hard to diagnose. Menu choices are bare key strings and Down counts, so a moved menu item means hunting numbers through the cases. When a check that a text is or is not shown fails, it reports only true or false, not what the screens held, and an absence check passes even if no screen was kept.

Make the menu choices readable by name and make those failures show the screens. Also cover the criteria view on an empty table, which the comment promises but no step exercises, and pin which screen of the row view shows the invoice.

The cases drive the browse with literal key strings. "Right Right Enter" opens "Extragere" in several of them, followed by a string of Downs or a call such as `typical(4)`, `typical(8)` or `typical(10)`. The reader has to remember that 4 leads to the extraction in lei and 10 to "- TVA la incasare". Only some calls carry a comment that says so.

If the program gains an item in that menu, every one of these numbers has to be found again. The literal strings look alike, so it is easy to miss one. I want each menu position written once, next to `typical`, with the cases referring to it by name.

For the items of "Extragere" I use an unscoped enum whose values are the Downs that lead to them: `kCriteriaView` is 0, `kNewExtraction` 1, `kRepeat` 2, `kTypicalLei` 4, `kTypicalCurrency` 8 and `kTypicalVat` 10. An unscoped enum converts to int by itself, so `typical(int n)` keeps its signature and the `int downs` member of the case table takes the names directly. A scoped enum would need a cast at each use and gain nothing here.

The bar positions become string constants, because a bar step is always one fixed key string. "Listare" needs two of them. With the invoice level last it lies one place further, past "Operatii", and without it the shorter path applies. `kListarePastOperatii` is built as "Right " followed by `kListare`, so the relation between the two is written down and not only implied by counting words.

`extragere_item` gives the steps that choose one item. For `kRepeat` it returns "Right Right Enter", "Down Down", "Enter", which are exactly the three steps the empty-table case spells out today. For `kCriteriaView` there is no Down to press, so it returns "Right Right Enter", "Enter", again the same two steps the stored-criteria case uses. I treat zero separately because otherwise an empty string would become a step of its own, and each step answers one wait of the program. I do not want these cases to rest on what an empty script does.

The second weakness is the form of the checks. `EXPECT_TRUE(seen("EXTRAGERE"))` reports on failure that the value was false, and nothing more. The information that would explain the failure sits in `screens_`, which the fixture fills at each wait, but the message never includes it. Someone has to add a print and run again to learn whether the dialog failed to open or merely words its text differently.

Streaming `last()` after each check would be the smallest remedy, but it is not enough. The text is searched for on all kept screens, and the last of them is often the one reached after the Esc that leaves, not the one where the text was expected. So the report has to list all the screens, numbered by their index in `screens_`, which also matches how the row-view case addresses them.

I therefore write `shows_all` and `shows_none` as members returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. Each takes a list of texts and collects all the offending ones before it fails, so grouping several texts into one call hides none of them. If both "Nivelul 1.: A-pe conturi" and "Nivelul 4.: F-pe facturi" are missing, both are named, followed by the screens. They still rely on `seen`, so what counts as shown stays a plain substring match on any kept screen.

The absence checks have a further hole. `run` clears `screens_` before evaluating the call, and `seen` returns false when there is nothing to search. With an empty `screens_`, `EXPECT_FALSE(seen("F-1001"))` therefore passes without having looked at anything. In `shows_none` the same situation is a failure with the message "no screen was kept". In normal operation the browse has to wait for keys at least once before it can be left, because the scripted keys are handed over at those waits, so this stricter condition should hold in every present case.

The comment above the empty-table case says that the repeat, the criteria view and the row view do nothing there. The body tries the repeat and the row view, then goes straight to a new extraction, so the criteria view is claimed but not exercised. I add that step between the two and check that no screen shows "Nivelul 1.:". That is the label under which the stored-criteria case finds the first level once an extraction exists, so it is a fair sign that the view opened.

I considered checking for "Tastati orice pentru continuare" there instead, since the view also shows it. That sentence is probably a general prompt that other messages use too, whereas the level label belongs to the criteria. The level label makes the check say precisely what it is about.

The row-view case documents its waits in order: the bar, the opening row, the invoice, the closing row, then the browse again. Only indexes 3 and 4 are tied to a screen today. "VIZUALIZARE FACTURA" is accepted from any screen, so a PgDn that landed on the invoice at the wrong step could still satisfy that particular check. I pin `screens_[1]` to the row view and `screens_[2]` to "VIZUALIZARE FACTURA", both of which follow from the documented order. For index 1 I ask only for "VIZUALIZARE", because nothing in this case states the exact heading of the opening row.

The size check in front of those accesses stays an `ASSERT_GE`, since the indexes below it would otherwise read past the end of the vector. It now prints the kept screens as well, because a walk that stopped early is exactly the case where one wants to see where it stopped.

All texts expected today remain expected, and the keys sent in the existing steps are the same strings as before, so the program goes through the same walks. The only new walk is the criteria view on the empty table. As that table is still empty afterwards, the row view and the refused extraction that follow should start from the same state as they do now.

@@ -17,8 +17,28 @@
   return k;
 }
 const std::string kConfirm = "Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter";
+// The items of the menu bar, by the keys that open them.  "Listare" lies one
+// place further when "Operatii" stands before it (last level F).
+const std::string kRowView = "Right Enter";
+const std::string kExtragere = "Right Right Enter";
+const std::string kListare = "Right Right Right Enter";
+const std::string kListarePastOperatii = "Right " + kListare;
+// The items of "Extragere", by the Downs that lead to them.
+enum ExtragereItem : int {
+  kCriteriaView = 0,  // "Vizualizare criterii"
+  kNewExtraction = 1,
+  kRepeat = 2,  // "Repeta extragerea precedenta"
+  kTypicalLei = 4,
+  kTypicalCurrency = 8,
+  kTypicalVat = 10,  // "- TVA la incasare"
+};
+// The keys that choose the item of "Extragere" n Downs from the first.
+Keys extragere_item(int n) {
+  if (n == 0) return {kExtragere, "Enter"};
+  return {kExtragere, downs(n), "Enter"};
+}
 // The typical extraction reached with n Downs, confirmed as proposed.
-Keys typical(int n) { return {"Right Right Enter", downs(n), "Enter", kConfirm}; }
+Keys typical(int n) { return {kExtragere, downs(n), "Enter", kConfirm}; }
 
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -32,6 +52,32 @@
     ASSERT_NO_FATAL_FAILURE(documents({{"MVF", "000001", day(2025, 3, 3), "F", "1001", 100},
                                        {"MVF", "000002", day(2025, 3, 4), "F", "1002", 990, "EUR", 200}},
                                       {}));
+  }
+  // Every screen the last run kept, numbered as screens_ holds them.
+  std::string kept_screens() const {
+    std::string out;
+    for (size_t i = 0; i < screens_.size(); ++i)
+      out += "--- screen " + std::to_string(i) + "\n" + screens_[i] + "\n";
+    return out;
+  }
+  // Whether each text stands on some screen kept; a failure names the texts
+  // missing and lists the screens.
+  ::testing::AssertionResult shows_all(const Keys& texts) const {
+    std::string missing;
+    for (const std::string& t : texts)
+      if (!seen(t)) missing += "not shown: " + t + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << kept_screens();
+  }
+  // Whether none of the texts stands on any screen kept; with no screen at
+  // all there is nothing to tell it from, which is a failure too.
+  ::testing::AssertionResult shows_none(const Keys& texts) const {
+    if (screens_.empty()) return ::testing::AssertionFailure() << "no screen was kept";
+    std::string found;
+    for (const std::string& t : texts)
+      if (seen(t)) found += "shown: " + t + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << kept_screens();
   }
   // The screen after the keys, before the Esc that leaves.
   std::string after(const Keys& keys) {
@@ -50,9 +96,9 @@
     const char *title, *shown, *hidden;
   };
   const Case cases[] = {
-      {4, "Fise clienti [2. Clienti in lei]", "F-1001", "F-1002"},
-      {8, "Fise clienti [3. Clienti in valuta]", "F-1002", "F-1001"},
-      {10, "Fise clienti [1. Clienti in lei si valuta]", "F-1002", nullptr},
+      {kTypicalLei, "Fise clienti [2. Clienti in lei]", "F-1001", "F-1002"},
+      {kTypicalCurrency, "Fise clienti [3. Clienti in valuta]", "F-1002", "F-1001"},
+      {kTypicalVat, "Fise clienti [1. Clienti in lei si valuta]", "F-1002", nullptr},
   };
   for (const Case& c : cases) {
     const std::string s = after(typical(c.downs));
@@ -66,53 +112,49 @@
 
 // The VAT screen and the VAT listings need the last level F.
 TEST_F(FacfBrowse, VatScreenAndListingsOnlyWithInvoiceLevelLast) {
-  (void)after(typical(10) + Keys{"Enter"});  // "A  F", then the screens offered
-  EXPECT_TRUE(seen("4. Clienti - date TVA"));
-  (void)after(Keys{"Right Right Right Right Enter"});  // "Listare", past "Operatii"
-  EXPECT_TRUE(seen("Fise TVA la incasare"));
-  EXPECT_TRUE(seen("Balanta incasari restante"));
-  (void)after(typical(4) + Keys{"Enter"});  // "E" alone
-  EXPECT_FALSE(seen("4. Clienti - date TVA"));
-  (void)after(Keys{"Right Right Right Enter"});
-  EXPECT_TRUE(seen("Balanta clienti"));
-  EXPECT_TRUE(seen("Penalitati de intirziere"));
-  EXPECT_FALSE(seen("Fise TVA la incasare"));
+  (void)after(typical(kTypicalVat) + Keys{"Enter"});  // "A  F", then the screens offered
+  EXPECT_TRUE(shows_all({"4. Clienti - date TVA"}));
+  (void)after(Keys{kListarePastOperatii});
+  EXPECT_TRUE(shows_all({"Fise TVA la incasare", "Balanta incasari restante"}));
+  (void)after(typical(kTypicalLei) + Keys{"Enter"});  // "E" alone
+  EXPECT_TRUE(shows_none({"4. Clienti - date TVA"}));
+  (void)after(Keys{kListare});
+  EXPECT_TRUE(shows_all({"Balanta clienti", "Penalitati de intirziere"}));
+  EXPECT_TRUE(shows_none({"Fise TVA la incasare"}));
 }
 
 // On an empty table the repeat, the criteria view and the row view do
 // nothing; the dialog refuses criteria without a level.
 TEST_F(FacfBrowse, EmptyTableAndRefusedCriteria) {
-  (void)after(Keys{"Right Right Enter", "Down Down", "Enter"});  // repeat
-  EXPECT_FALSE(seen("EXTRAGERE"));
-  (void)after(Keys{"Right Enter"});  // the row view
-  EXPECT_FALSE(seen("VIZUALIZARE"));
-  (void)after(Keys{"Right Right Enter", "Down", "Enter", kConfirm});  // a new extraction, no level
-  EXPECT_TRUE(seen("Nici un criteriu de grupare !"));
+  (void)after(extragere_item(kRepeat));
+  EXPECT_TRUE(shows_none({"EXTRAGERE"}));
+  (void)after(extragere_item(kCriteriaView));
+  EXPECT_TRUE(shows_none({"Nivelul 1.:"}));
+  (void)after(Keys{kRowView});
+  EXPECT_TRUE(shows_none({"VIZUALIZARE"}));
+  (void)after(extragere_item(kNewExtraction) + Keys{kConfirm});  // no level
+  EXPECT_TRUE(shows_all({"Nici un criteriu de grupare !"}));
 }
 
 // Esc pressed while the extraction runs abandons it and leaves the cards
 // empty.
 TEST_F(FacfBrowse, EscDuringTheExtractionEmptiesTheCards) {
-  (void)after(typical(4));
-  ASSERT_TRUE(seen("F-1001"));
-  (void)after(Keys{"Right Right Enter", downs(4), "Enter", kConfirm + " Esc"});
-  EXPECT_TRUE(seen("ESC apasat => Abandon"));
+  (void)after(typical(kTypicalLei));
+  ASSERT_TRUE(shows_all({"F-1001"}));
+  (void)after(extragere_item(kTypicalLei) + Keys{kConfirm + " Esc"});
+  EXPECT_TRUE(shows_all({"ESC apasat => Abandon"}));
   run({"Esc", "\"N\" Enter"}, "OP_FACF()");
-  EXPECT_FALSE(seen("F-1001"));
+  EXPECT_TRUE(shows_none({"F-1001"}));
 }
 
 // "Vizualizare criterii" shows what the last extraction kept, read-only;
 // "Repeta extragerea precedenta" starts from it.
 TEST_F(FacfBrowse, StoredCriteriaShownAndRepeated) {
-  (void)after(typical(10));  // "- TVA la incasare": levels A, -, -, F
-  (void)after(Keys{"Right Right Enter", "Enter"});
-  EXPECT_TRUE(seen("Tastati orice pentru continuare"));
-  EXPECT_TRUE(seen("Nivelul 1.: A-pe conturi"));
-  EXPECT_TRUE(seen("Nivelul 4.: F-pe facturi"));
-  (void)after(Keys{"Right Right Enter", "Down Down", "Enter"});
-  EXPECT_TRUE(seen("EXTRAGERE"));
-  EXPECT_TRUE(seen("Nivelul 4.: F-pe facturi"));
-  EXPECT_TRUE(seen("Perioada       : 01/03/2025- 31/03/2025"));
+  (void)after(typical(kTypicalVat));  // levels A, -, -, F
+  (void)after(extragere_item(kCriteriaView));
+  EXPECT_TRUE(shows_all({"Tastati orice pentru continuare", "Nivelul 1.: A-pe conturi", "Nivelul 4.: F-pe facturi"}));
+  (void)after(extragere_item(kRepeat));
+  EXPECT_TRUE(shows_all({"EXTRAGERE", "Nivelul 4.: F-pe facturi", "Perioada       : 01/03/2025- 31/03/2025"}));
 }
 
 // The extraction dialog reached by name: a typical extraction proposed and
@@ -122,9 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(documents({{"MVF", "000001", day(2025, 3, 3), "F", "1001", 100}}, {}, {r}));
   open(facf::Side::kClient);
   run({kConfirm}, "FACF_EXTRAGE('N', 'L', 'B')");
-  EXPECT_TRUE(seen("Tip moneda: L"));
-  EXPECT_TRUE(seen("Nivelul 1.: A-pe conturi"));
-  EXPECT_TRUE(seen("Nivelul 3.: E-pe denumire"));
+  EXPECT_TRUE(shows_all({"Tip moneda: L", "Nivelul 1.: A-pe conturi", "Nivelul 3.: E-pe denumire"}));
   const std::vector<std::string> client = rows(facf::Side::kClient);
   ASSERT_EQ(client.size(), 3u);
   EXPECT_NE(client[1].find("ALFA COM SRL"), std::string::npos) << client[1];
@@ -134,7 +174,7 @@
   const std::vector<std::string> before = rows(facf::Side::kSupplier);
   ASSERT_FALSE(before.empty());
   run({kConfirm + " Enter"}, "FURF_EXTRAGE('R')");  // one field more: the supplier kind
-  EXPECT_TRUE(seen("Nivelul 1.: D-pe cod partener"));
+  EXPECT_TRUE(shows_all({"Nivelul 1.: D-pe cod partener"}));
   EXPECT_EQ(rows(facf::Side::kSupplier), before) << last();
 }
 
@@ -171,29 +211,28 @@
 
 // The row view pages through the browse; PgDn on the last row closes it.
 TEST_F(FacfBrowse, RowViewPagesThroughTheCards) {
-  (void)after(typical(4));
-  run({"Right Enter", "PgDn", "PgDn", "PgDn"}, "OP_FACF()");
+  (void)after(typical(kTypicalLei));
+  run({kRowView, "PgDn", "PgDn", "PgDn"}, "OP_FACF()");
   // Waits: the bar, the opening row, the invoice, the closing row, then the
   // browse again once PgDn found no row after the last.
-  ASSERT_GE(screens_.size(), 5u);
+  ASSERT_GE(screens_.size(), 5u) << kept_screens();
+  EXPECT_NE(screens_[1].find("VIZUALIZARE"), std::string::npos) << screens_[1];
+  EXPECT_NE(screens_[2].find("VIZUALIZARE FACTURA"), std::string::npos) << screens_[2];
   EXPECT_NE(screens_[3].find("VIZUALIZARE SOLD"), std::string::npos) << screens_[3];
   EXPECT_EQ(screens_[4].find("VIZUALIZARE"), std::string::npos) << screens_[4];
-  EXPECT_TRUE(seen("VIZUALIZARE SOLD"));
-  EXPECT_TRUE(seen("FURNIZOR: F-1001   -> ALFA COM SRL"));
-  EXPECT_TRUE(seen("FACTURA : Jur: MVF   Nr.: 000001-  Data: 03/03/2025"));
-  EXPECT_TRUE(seen("TOT.FACT: 100.00 lei"));
-  EXPECT_TRUE(seen("VIZUALIZARE FACTURA"));  // PgDn moved to the invoice row
+  EXPECT_TRUE(shows_all({"FURNIZOR: F-1001   -> ALFA COM SRL",
+                         "FACTURA : Jur: MVF   Nr.: 000001-  Data: 03/03/2025", "TOT.FACT: 100.00 lei"}));
 }
 
 // Leaving asks whether to empty the cards: "N" keeps them for the next
 // opening, "D" empties them.
 TEST_F(FacfBrowse, LeavingAsksWhetherToEmptyTheCards) {
-  (void)after(typical(4) + Keys{"Esc", "\"N\" Enter"});
+  (void)after(typical(kTypicalLei) + Keys{"Esc", "\"N\" Enter"});
   run({"Esc", "\"N\" Enter"}, "OP_FACF()");
-  EXPECT_TRUE(seen("F-1001"));
+  EXPECT_TRUE(shows_all({"F-1001"}));
   run({"Esc", "\"D\" Enter"}, "OP_FACF()");
   run({"Esc", "\"N\" Enter"}, "OP_FACF()");
-  EXPECT_FALSE(seen("F-1001"));
+  EXPECT_TRUE(shows_none({"F-1001"}));
 }
 
 }  // namespace
